The completing combo box promises to complete typed text when the key is released, not when it is pressed. Its tests send each press together with its release, so a box that completed too early would still pass. Please pin down the timing. A press alone should only type its character, and the release should then bring the completion, both for keys sent to the box and for keys sent to its edit field. A release that had no press in the box should complete nothing, and the release should raise no signals of its own.

The header of CompletingComboBox states the timing plainly: the text is completed on the release of a key whose press typed a character and so changed the text. The tests check what the completion produces, but they drive the box with QTest::keyClicks and QTest::keyClick, which send a press and its release back to back. By the time a QCOMPARE runs, both events are over, so the state between them is never examined.

The "ALP" check shows the gap. After keyClicks(m_box, "ALP") the test expects "alphabet". The box as documented gives that result, because each release completes the text. A box that completed inside the press handler would also end at "alphabet", so the check cannot tell the two behaviours apart. The timing matters because the release is where the class decides whether the last press typed anything, and a later change to the handlers could move the completion without any of these values changing.

QTest already has what I need, since keyPress and keyRelease send the two halves separately to the same widget. A QSignalSpy with timestamps or an event filter in the test could also observe the order, but both would add machinery for something that two plain calls and a text comparison show directly. I also leave the keyClicks checks as they are: they describe ordinary typing well, and the separated events belong in cases of their own.

The main case starts with an empty field and no current item. Pressing 'a' should leave the text "a", nothing selected and currentIndex() at -1. Releasing 'a' should give "alphabet" with "lphabet" selected and index 0. I then repeat this with 'l', because the second press starts from a completed text with a selected tail. That press should replace the tail and leave "al" with no selection, and its release should restore "alphabet" with "phabet" selected. I do not check the current index between the second press and its release, because the header makes no promise about it there.

The opposite half of the rule also deserves a case. A key can go down in another widget and come up in the box after the focus has moved, and that release belongs to no character typed here. With "be" set on the edit field by code, releasing 'e' should leave "be", no selection and index -1, although "beta" begins with that text. To show that the box still completes afterwards, I press 't', expect "bet", and on the release expect "beta" with "a" selected. This has to be a separate test function, because it relies on a fresh box that has received no key press yet.

The signal test gains from the same separation. At present it finds one editTextChanged with the value "b" after the whole click, which shows that the completion adds none, but not which event raised the signal. Continuing with 'e' makes that explicit: after the press the spy should hold two entries, the last one being "be", and after the release the text should be "beta" while the spy still holds two. The activated and indexChanged spies should remain at zero, since the header says that a completion emits none of the box's signals.

Keys can also go straight to the line edit, and there the class probably sees them through its event filter rather than through its own key handlers. That route therefore needs its own check. After the Backspace in that test the text is "al", so pressing 'p' on edit() should give "alp" without a selection, and releasing it should give "alphabet" with "habet" selected. The following steps turn editing off and on again and clear the text with setEditText, so the extra letter should not disturb them.

I deliberately leave out overlapping keys, where a second key goes down before the first comes up. The header speaks of the last key press, but it does not say what a late release of the earlier key does to a text that is already completed. Writing down an expectation there would turn a guess into a requirement. The other expectations follow from the documented rule and the item list, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
     void cleanup();
 
     void completesFromTheFirstMatchingItem();
+    void completionWaitsForTheKeyRelease();
+    void releaseWithoutAPressDoesNotComplete();
     void textTakesTheItemsCase();
     void unmatchedTextStaysAsTyped();
     void backspaceAndDeleteDoNotCompleteAgain();
@@ -69,6 +71,42 @@
     QCOMPARE(m_box->currentIndex(), 1);
 }
 
+void TestCompletingComboBox::completionWaitsForTheKeyRelease()
+{
+    // The press alone only types the character.
+    QTest::keyPress(m_box, 'a');
+    QCOMPARE(m_box->currentText(), QString("a"));
+    QCOMPARE(selected(), QString());
+    QCOMPARE(m_box->currentIndex(), -1);
+    QTest::keyRelease(m_box, 'a');
+    QCOMPARE(m_box->currentText(), QString("alphabet"));
+    QCOMPARE(selected(), QString("lphabet"));
+    QCOMPARE(m_box->currentIndex(), 0);
+    // The next press replaces the tail, which comes back on its release.
+    QTest::keyPress(m_box, 'l');
+    QCOMPARE(m_box->currentText(), QString("al"));
+    QCOMPARE(selected(), QString());
+    QTest::keyRelease(m_box, 'l');
+    QCOMPARE(m_box->currentText(), QString("alphabet"));
+    QCOMPARE(selected(), QString("phabet"));
+}
+
+void TestCompletingComboBox::releaseWithoutAPressDoesNotComplete()
+{
+    // A key pressed in another widget may be released in the box.
+    edit()->setText("be");
+    QTest::keyRelease(m_box, 'e');
+    QCOMPARE(m_box->currentText(), QString("be"));
+    QCOMPARE(selected(), QString());
+    QCOMPARE(m_box->currentIndex(), -1);
+    // A character typed in the box itself completes the text.
+    QTest::keyPress(m_box, 't');
+    QCOMPARE(m_box->currentText(), QString("bet"));
+    QTest::keyRelease(m_box, 't');
+    QCOMPARE(m_box->currentText(), QString("beta"));
+    QCOMPARE(selected(), QString("a"));
+}
+
 void TestCompletingComboBox::textTakesTheItemsCase()
 {
     QTest::keyClicks(m_box, "ALP");
@@ -177,6 +215,15 @@
     // The typed character itself is a change as usual; the completion adds none.
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.first().first().toString(), QString("b"));
+    // That change comes with the press; the release completes in silence.
+    QTest::keyPress(m_box, 'e');
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.last().first().toString(), QString("be"));
+    QTest::keyRelease(m_box, 'e');
+    QCOMPARE(m_box->currentText(), QString("beta"));
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(indexChanged.count(), 0);
 }
 
 void TestCompletingComboBox::switchedOffBehavesAsAPlainBox()
@@ -203,6 +250,14 @@
     QCOMPARE(selected(), QString("phabet"));
     QTest::keyClick(edit(), Qt::Key_Backspace);
     QCOMPARE(m_box->currentText(), QString("al"));
+
+    // Here too the completion waits for the release.
+    QTest::keyPress(edit(), 'p');
+    QCOMPARE(m_box->currentText(), QString("alp"));
+    QCOMPARE(selected(), QString());
+    QTest::keyRelease(edit(), 'p');
+    QCOMPARE(m_box->currentText(), QString("alphabet"));
+    QCOMPARE(selected(), QString("habet"));
 
     // A box made editable again gets a new edit field, which completes as well.
     m_box->setEditable(false);
